The command line tests state that running out of disk space clears auto-advance, but they check only that the wizard stops there. A setup that started walking on again after the user pressed Back would still pass. Options in combination are also thinly covered: /a after a /d with its text, a space between the two, /a inside the quoted text of /d, and a faulty option or stray text directly after a valid one. Please cover these cases, so that a regression in how options combine, or in handing the wizard back to the user, shows up. The existing checks must stay.

The comment above DecideWhetherTheWizardWalksOnByItself makes two claims about the install step when the type needs more space than any disk holds. It says that the step stops on its page with the space message, and that it clears auto-advance. The test for the accepted options verifies the first claim by waiting for the message, and then it checks that IDOK is disabled and IDC_BACK enabled. The second claim is only prose. A wizard that stops merely because Next is disabled looks exactly the same on that page.

The difference becomes visible when the user presses Back. If auto-advance is really cleared, the wizard shows another page and waits there. If it is still set, that page probably advances at once and the install step shows the space message again, so Back is useless to somebody who wants to choose another destination. That is the behaviour I want to pin down, because it decides whether a user who started with /a can recover from a full disk.

I could append the Back step to the autoAdvance branch of the existing test, but that would weaken it. Today expectNoBoxOnceSettled and cancelWizardExpectingInterruption run while the wizard is on the stop page. After a Back they would run on a different page, and the existing coverage of cancelling on the stop page would be lost. A separate test leaves those checks where they are. It also needs only one run, since what happens after the stop does not depend on how /a was spelled.

That separate test needs the same start: a disc in drive E with InstallSize0 set to 18446744073709551615, a copy of the setup at C:\setup-copy\SETUP.EXE, and the wizard's window. I move this into one helper instead of repeating it. The ASSERT macros of GoogleTest return from the enclosing function, so they need a function returning void. The helper therefore hands the window back through a reference. The caller starts with a null HWND and keeps its ASSERT_NE, so a disc that cannot be written, a setup that cannot be started and a wizard that never appears all still stop the test.

The space message is now needed in several places, and the new test compares against it after Back as well. A constant keeps those comparisons on the same text. The wait in the existing test uses the constant too and still expects the same characters.

The new test starts the setup with plain /a, waits for the space message, lets the dialog settle and requires IDC_BACK to be enabled. It then presses Back and requires the text of IDC_INFO to change. After settleDialog it reads the text again and requires that it is still not the space message. The second reading is the important one, because settleDialog waits for everything queued and for what that posted in turn, so an advance triggered by showing the page has taken effect by then. I deliberately do not assert which page Back leads to. This file says nothing about the order of the pages, and a test about auto-advance should not fail because a page is inserted.

The accepted options have a similar gap. The table has /a followed directly by an empty /d, but not the reverse order and not the two separated by a space. With /d"" followed by /a, I expect auto-advance, since the parser evidently goes on after the closing quote: the refused /d""/x gets error (2), not the error for /d itself. With /a, a space and /d"", the space should make no difference to the result.

The most interesting accepted form is /a inside the text of /d. For /d"C:\x y" the table already expects a wizard that waits on its welcome page. For /d"C:\x /a" I expect the same, because the quoted part is text and not a further option. A parser that searched the whole command line for /a would pass every case in the present table that has a /d, yet it would walk on by itself here. The new case makes such a run fail the wait for the welcome text or the comparison after it.

Among the refused options, the present cases for the /d message all begin with /d itself. I add /a/d, which has to give コマンドラインオプションエラー(/d) even though a valid option comes first, and /a/x, which has to give error (2) as /d""/x does. The third one is /d""x, where plain text follows the closed quote. Error (1) is probably the message for text that starts no option, and I take it to apply here as well; this is the one expectation that rests most on inference, so it is worth confirming against the parser. I put these cases at the end of the list because the refused cases have no names of their own, so the positions of the present ones stay as they are.

Nothing in the setup itself needs to change. The opening comment of the file should say that the walk ends where the wizard has to stop, since that is now part of what is tested. The run time grows by a few starts of the setup, which is acceptable because each start covers a combination that the others do not reach.

@@ -1,6 +1,7 @@
 // The command line as the user sees it: a bad option is one error box under
 // "SETUP" before anything else happens, and the good forms of /a make the
-// wizard walk on by itself.
+// wizard walk on by itself until it has to stop, which hands it back to the
+// user.
 #include "resource_ids.h"
 #include "steps.h"
 
@@ -44,7 +45,11 @@
                       BadOption{"/d\"\"/x", "コマンドラインオプションエラー(2)"},
                       BadOption{"/d", "コマンドラインオプションエラー(/d)"},
                       BadOption{"/dx", "コマンドラインオプションエラー(/d)"},
-                      BadOption{"/D x", "コマンドラインオプションエラー(/d)"}));
+                      BadOption{"/D x", "コマンドラインオプションエラー(/d)"},
+                      // A valid option before the fault does not hide it.
+                      BadOption{"/a/d", "コマンドラインオプションエラー(/d)"},
+                      BadOption{"/a/x", "コマンドラインオプションエラー(2)"},
+                      BadOption{"/d\"\"x", "コマンドラインオプションエラー(1)"}));
 
 struct GoodOptions {
     const char* name;
@@ -54,22 +59,31 @@
 
 class AcceptedOptions : public ::testing::TestWithParam<GoodOptions> {};
 
-// The type needs more than any disk holds, so the install step stops on its
-// page with the space message and clears auto-advance: a run that walks on
-// by itself ends up there without any input, having copied nothing.
-TEST_P(AcceptedOptions, DecideWhetherTheWizardWalksOnByItself) {
+// What the install step shows when the type does not fit on the disk.
+const char kNoSpace[] = "ディスク容量が足りません";
+
+// Starts the setup with a type that needs more than any disk holds, so the
+// install step stops on its page with the space message and clears
+// auto-advance: a run that walks on by itself ends up there without any
+// input, having copied nothing. The wizard stays NULL when none appeared.
+void startWithoutSpace(SetupProcess& setup, const char* arguments, HWND& wizard) {
     ASSERT_TRUE(writeDisc('E', defaultSetupIni().set("InstallSize0", "18446744073709551615")));
-    SetupProcess setup;
     SetupStart start;
-    start.arguments = GetParam().arguments;
+    start.arguments = arguments;
     start.copyTo = "C:\\setup-copy\\SETUP.EXE";
     ASSERT_TRUE(startSetup(setup, start));
-    HWND wizard = waitForWizard(setup);
+    wizard = waitForWizard(setup);
+}
+
+TEST_P(AcceptedOptions, DecideWhetherTheWizardWalksOnByItself) {
+    SetupProcess setup;
+    HWND wizard = nullptr;
+    startWithoutSpace(setup, GetParam().arguments, wizard);
     ASSERT_NE(nullptr, wizard);
 
     const std::string welcome = "「" + expectedGameTitle() + "」のインストールを開始します";
     if (GetParam().autoAdvance) {
-        EXPECT_TRUE(waitForControlText(wizard, IDC_INFO, "ディスク容量が足りません"))
+        EXPECT_TRUE(waitForControlText(wizard, IDC_INFO, kNoSpace))
             << "stopped at: " << controlText(wizard, IDC_INFO);
         EXPECT_FALSE(controlEnabled(wizard, IDOK));
         EXPECT_TRUE(controlEnabled(wizard, IDC_BACK));
@@ -83,6 +97,26 @@
     cancelWizardExpectingInterruption(setup, wizard);
 }
 
+// The stop hands the wizard back to the user: if auto-advance were still
+// on, the page reached with Back would lead to the space message again.
+TEST(AutoAdvance, StaysOffOnceTheInstallStepHasStopped) {
+    SetupProcess setup;
+    HWND wizard = nullptr;
+    startWithoutSpace(setup, "/a", wizard);
+    ASSERT_NE(nullptr, wizard);
+    ASSERT_TRUE(waitForControlText(wizard, IDC_INFO, kNoSpace))
+        << "stopped at: " << controlText(wizard, IDC_INFO);
+    ASSERT_TRUE(settleDialog(wizard));
+    ASSERT_TRUE(controlEnabled(wizard, IDC_BACK));
+
+    pressButton(wizard, IDC_BACK);
+    ASSERT_NE(kNoSpace, waitForControlTextChange(wizard, IDC_INFO, kNoSpace));
+    ASSERT_TRUE(settleDialog(wizard));
+    EXPECT_NE(kNoSpace, controlText(wizard, IDC_INFO));
+    expectNoBoxOnceSettled(setup, wizard);
+    cancelWizardExpectingInterruption(setup, wizard);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AcceptedOptions,
     ::testing::Values(GoodOptions{"None", "", false},
@@ -90,6 +124,9 @@
                       GoodOptions{"QuotedA", "\"/a\"", true},
                       GoodOptions{"TabThenA", "\t/a", true},
                       GoodOptions{"AThenEmptyD", "/a/d\"\"", true},
+                      GoodOptions{"ASpaceThenEmptyD", "/a /d\"\"", true},
+                      GoodOptions{"EmptyDThenA", "/d\"\"/a", true},
+                      GoodOptions{"AInsideTheTextOfD", "/d\"C:\\x /a\"", false},
                       GoodOptions{"DWithText", "/d\"C:\\x y\"", false},
                       GoodOptions{"DWithoutClosingQuote", "/d\"abc", false}),
     [](const ::testing::TestParamInfo<GoodOptions>& info) { return std::string(info.param.name); });
